Make stepping a particle list cheaper when particles die. Lists are in birth order, so usually an early particle dies and the survivors behind it are shifted. Each shift copies the whole particle, including rule slots it does not use, and this can happen every frame. Loading stored particles has a similar cost: each one is built with empty rule slots and then copied into the list. A particle's unused slots should cost nothing when it is shifted, and loading should avoid the extra copy. Survivors, their order and the stepping order must stay the same. What a survivor's unused slots hold afterwards does not matter.

StepParticleList steps each particle and compacts the survivors in place. As soon as one particle has died, `kept` falls behind `i`, and every later survivor goes through `list[kept] = list[i]`. That is a full assignment of VQ_GenParticle. Lists are kept in birth order, and particles with similar lifetimes die roughly in that order, so the dead particle is typically near the front and almost the whole list is shifted behind it.

The assignment is expensive because of the rules array. A particle has room for six rules, kept inline as variants, and each slot is as large as the biggest alternative, PBrownian, with its pointer, two vectors, two floats and a flag. On a 64-bit build that is probably 56 bytes per slot, or about 336 bytes of slots, against 64 bytes for the two positions and the ten components. Many particles probably carry two or three rules, so most of what a shift copies is slots that Step never looks at, since its loop stops at `ruleCount`.

I want the shift to copy exactly what defines the particle: both positions, the components, the first `ruleCount` rules and the count itself. A small helper in the anonymous namespace does that, because the header stays as it is and no other file needs the operation. Replacing a dead particle with the last one in the list would need fewer copies, but it would break birth order. That order is part of the contract of StepParticleList, and it also decides which particle takes the next random draw. Marking particles dead and compacting later would leave dead entries in a vector that callers read directly.

The loop also splits naturally in two. Up to the first death every survivor already stands in its slot, so the first loop just steps and counts. If it reaches the end, there is nothing to compact and the function returns, which also covers an empty list. Otherwise `list[kept]` is the dead particle and has already had its step, so the second loop must start at `kept + 1`; starting at `kept` would step it twice. From then on `kept` is always below `i`, so source and destination are different objects and no particle is overwritten before its step.

Take 100 particles with two rules each, where the first one dies. Today the other 99 are assigned whole, which is 99 times six, or 594 rule slots. With the helper it is 99 times two, or 198 slots, and the positions and components are copied as before. With three particles where the middle one dies, the result is the same either way: the third lands in slot 1 and the list shrinks to 2. When nobody dies, neither version copies a particle, so the gain is in frames with deaths.

The one visible difference is that a slot past a survivor's `ruleCount` may keep a rule of the particle that stood there before. This is harmless for stepping, and AddRule assigns a slot in the same call that counts it. ClearRules already leaves old rules behind in the same way, because it just resets the count. The price of the helper is that a member added to VQ_GenParticle later must be copied there too, so its comment says so.

ReadStoredParticles pays for the same slots in another form: it builds a local particle with all its empty slots and then copies it in with `push_back`. I read the three floats into a Vec3 first and then construct the particle directly in the vector, setting just its position. Reading before `emplace_back` matters, because a failing read throws and must not leave a half-filled particle in the list. The previous position stays at 0, which is why I do not use the constructor that takes a point, as it sets both.

A test should use particles with different numbers of rules, let the first and a middle one die, and check the order, positions, components and rule counts of the survivors. It should then step the list again, so that a leftover rule from a longer-ruled dead particle would show if it were ever run. A survivor that gets a further rule through AddRule after being shifted is worth a check as well.

@@ -1,5 +1,8 @@
 // The generator particle's rules and the list step (see VQ_GenParticle.h).
 #include "generators/base/VQ_GenParticle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Random.h"
 #include "scene/params/GeometryParams.h"
@@ -154,6 +157,18 @@
   return true;
 }
 
+// Makes `to` the same particle as `from`, but leaves the rule slots past from.ruleCount as they
+// were: Step runs only the counted rules, and AddRule fills a slot before counting it. Most
+// particles use few of their slots, and the slots are the bulk of a particle's size. A member
+// added to VQ_GenParticle must be copied here too.
+void CopyInUse(const VQ_GenParticle& from, VQ_GenParticle& to) {
+  to.position = from.position;
+  to.previous = from.previous;
+  std::copy(std::begin(from.c), std::end(from.c), std::begin(to.c));
+  std::copy_n(from.rules.begin(), from.ruleCount, to.rules.begin());
+  to.ruleCount = from.ruleCount;
+}
+
 }  // namespace
 
 PBrownian::PBrownian(const PBrownianSettings* block) : settings(block) {
@@ -180,12 +195,17 @@
 }
 
 void StepParticleList(float dt, std::vector<VQ_GenParticle>& list) {
+  const size_t count = list.size();
+  // Up to the first death every survivor already stands in its slot.
   size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
+  while (kept < count && list[kept].Step(dt)) ++kept;
+  if (kept == count) return;
+  // list[kept] is dead and has had its step, so the walk goes on behind it. kept stays below i,
+  // so no particle is overwritten before its step. If the middle one of three dies, the third
+  // moves to slot 1 and the list shrinks to 2.
+  for (size_t i = kept + 1; i < count; ++i) {
     if (!list[i].Step(dt)) continue;
-    // kept never passes i, so no particle is overwritten before its step. If the middle one of
-    // three dies, the third moves to slot 1 and the list shrinks to 2.
-    if (kept != i) list[kept] = list[i];
+    CopyInUse(list[i], list[kept]);
     ++kept;
   }
   list.resize(kept);
@@ -207,11 +227,13 @@
   const uint32_t n = ar->ReadCount(12, "stored particle count");
   list.reserve(list.size() + n);
   for (uint32_t i = 0; i < n; ++i) {
-    VQ_GenParticle p;
-    ar->Read(p.position.x);
-    ar->Read(p.position.y);
-    ar->Read(p.position.z);
-    list.push_back(p);
+    // Read before the particle is made, so that a failing read leaves no partial one behind.
+    base::Vec3 at;
+    ar->Read(at.x);
+    ar->Read(at.y);
+    ar->Read(at.z);
+    // Built in place, which saves copying its empty rule slots.
+    list.emplace_back().position = at;
   }
 }
 
